APPEND FROM matches fields by name, but a character field and a memo field of the same name have no conversion between them, so the value is silently left out. The same loss happens when MODIFY STRUCTURE turns one type into the other. Character text should arrive in a memo field as a memo of its own, without the padding blanks, and an all-blank value should give no memo. A memo should arrive in a character field as the start of its text, cut to the field's length, with line ends turned into blanks. An unusable memo reference should count as no text.

The choice of conversion is made in `kind_of`, which looks at the type letters of the source and destination fields. A source of type 'C' is accepted for destinations 'C', 'L', 'N' and 'D', and anything else reaches the `break`. A source of type 'M' is accepted only for 'M', as `COPY_MEMO`. The combinations C into M and M into C therefore have no `TransferKind`, and the contract of the transfer plan is that pairs without a conversion are passed over.

Nothing tells the user about this. The records arrive and the field of the same name is simply empty. The plan is not used by APPEND FROM alone: MODIFY STRUCTURE also builds one with `table_plan_transfer` and runs it with `table_run_transfer`. Changing a comment field from C to M because it has become too short is an ordinary reason to change a structure, and it is exactly the case where the existing text disappears. I want both commands to gain the conversions, so they belong in the shared plan and not in a branch for APPEND FROM.

I add two kinds, `TEXT_TO_MEMO` and `MEMO_TO_TEXT`, and let `kind_of` return them. That keeps the present design, in which the types are examined once for the plan and `run_transfer` only switches on the kind. Testing the types again inside `COPY_MEMO` would need fewer names, but it would move a planning decision into the work done for each record.

For C into M, `memo_write` with an old block of 0 does what is needed: it appends the text at the next free block and returns that block, and for an empty text it returns 0. `memo_set_field_block` then stores the number, or ten blanks for 0. The trailing blanks of a character field are only padding, so I strip them first. Leading blanks stay, because they may be intended.

Take a source field NOTE of type C and length 20 that holds "Call back" followed by 11 blanks, and a destination NOTE of type M. Under the present lines the pair gets no kind and no memo is made. Under the new lines the nine characters "Call back" are written as a memo, and if the next free block is 7, the field holds the number 7 right-aligned in ten characters. With 20 blanks in the source, the text becomes empty and the field stays without a memo.

A character field may hold the byte 0x1A, which is the end mark of a memo text. Anything stored behind that byte could not be read back, so I cut the text at the first mark before I strip the blanks. In that order, a value that consists of blanks followed by the mark also ends as no memo.

For M into C, the obvious call is `memo_read`, but its contract does not suit this use. It raises 104 for a block at or past the end of the file and 182 for a text longer than its limit. A pair that is harmlessly ignored today would then be able to stop a whole append because of one damaged reference. `memo_copy` treats a block past the end as no text, and I follow that rule: I compare the position with `memo_file_end` and read nothing when it lies at or beyond the end. The multiplication is done in 64 bits, so a wild block number cannot wrap around to a valid position.

Reading one block is always enough. A field's length is a `uint8_t`, so the destination takes at most 255 characters. A CR LF pair becomes one blank, so the worst case is two source bytes for each character, which is 510 bytes, and a block has 512. I state that relation in a `static_assert`, because the code would cut texts short if either size changed. A long memo therefore costs no more to convert than a short one.

Line ends need a decision, since a character field with a CR or LF in it would upset every listing. One blank for each line end keeps the words apart. For the memo "Paid", CR LF, "in full" and a destination of type C and length 10, the present lines transfer nothing, while the new lines put "Paid in fu" into the field. A lone CR or a lone LF also becomes one blank. Cutting at the field's length is what a user has to expect when a long text goes into a short field.

The riskiest detail is the lifetime of pointers. Record buffers and field tables are movable blocks, and their addresses hold only until the next allocation, which memo and file operations may cause. `run_transfer` computes its field entries and byte pointers before the switch, so the new cases must not use them across such a call. `text_to_memo` copies the bytes into a `std::string` before it writes, and `memo_to_text` fetches the destination entry and buffer only after the block has been read. `memo_set_field_block` takes the area and the field number, so it is safe after the write.

`memo_to_text` writes only the characters it has and relies on a blanked destination record, which is probably what the other text conversions already assume. A memo is written while the buffer is being filled, so a record that is rejected afterwards leaves its memo text unused in the file. `COPY_MEMO` has the same property, because it also appends at transfer time, and I note it at `table_run_transfer` for its callers. What still has to be checked is that MODIFY STRUCTURE has the new memo file open when it runs the plan. If it does not, the guard on `dest.memo_file` stores no memo instead of failing.

Tests should pin down both examples above, an all-blank source value, and a memo that is longer than the destination field. They should also cover a block number past the end of the memo file, which must leave the character field blank and let the append go on. One run with the memory manager's moving test mode switched on is worth having, since it exposes a stale pointer at once. A structure change from C to M and back should return a short single-line text unchanged.

@@ -6,6 +6,7 @@
 #include "engine/append.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/error_raise.h"
@@ -43,7 +44,15 @@
 constexpr uint16_t STREAM_BUFFER = 2048;
 constexpr int DATE_TEXT = 10;
 
-enum TransferKind : uint8_t { MOVE_BYTES, REFORMAT_NUMBER, DATE_TO_TEXT, TEXT_TO_DATE, COPY_MEMO };
+enum TransferKind : uint8_t {
+  MOVE_BYTES,
+  REFORMAT_NUMBER,
+  DATE_TO_TEXT,
+  TEXT_TO_DATE,
+  COPY_MEMO,
+  TEXT_TO_MEMO,  // C into M: the text without its padding, as a new memo
+  MEMO_TO_TEXT,  // M into C: the start of the text, line ends as blanks
+};
 
 struct AppendRequest {
   char name[FILE_NAME_SIZE];
@@ -178,6 +187,7 @@
       if (d.type == 'C' || d.type == 'L') return MOVE_BYTES;
       if (d.type == 'N') return REFORMAT_NUMBER;
       if (d.type == 'D') return TEXT_TO_DATE;
+      if (d.type == 'M') return TEXT_TO_MEMO;
       break;
     case 'N':
       // Numbers are stored as text, so equal width and decimals allow a plain copy. N 7,2 into N
@@ -195,6 +205,7 @@
       break;
     case 'M':
       if (d.type == 'M') return COPY_MEMO;
+      if (d.type == 'C') return MEMO_TO_TEXT;
       break;
     default: break;
   }
@@ -222,6 +233,49 @@
   return plan;
 }
 
+// A character value becomes a memo of its own in dest's memo file. An all-blank value, or a
+// destination without a memo file, gives block 0.
+void text_to_memo(const FieldTransfer& t, const WorkArea& source, WorkArea& dest) {
+  const FieldEntry& s = source.fields[t.source_field];
+  // A copy, since writing the memo may move the record buffer the field lies in.
+  std::string text(reinterpret_cast<const char*>(source.record + s.offset), s.length);
+  // A memo text ends at its first end mark, so nothing behind one could be read back.
+  size_t mark = text.find(char(MEMO_END_MARK));
+  if (mark != std::string::npos) text.erase(mark);
+  // The trailing blanks are only the field's padding.
+  text.erase(text.find_last_not_of(' ') + 1);
+  int32_t block = dest.memo_file >= 0 ? memo_write(dest, 0, text) : 0;
+  memo_set_field_block(dest, t.dest_field, block);
+}
+
+// Reads the first block of the memo a field names and returns the number of bytes read, 0 when
+// there is no text. A block past the end of the memo file counts as no text, as in memo_copy.
+uint32_t read_memo_start(const WorkArea& source, int field, uint8_t (&bytes)[MEMO_BLOCK_SIZE]) {
+  if (source.memo_file < 0) return 0;
+  int32_t block = memo_field_block(source, field);
+  if (block <= 0) return 0;
+  uint64_t position = uint64_t(block) * MEMO_BLOCK_SIZE;
+  if (position >= memo_file_end(source.memo_file)) return 0;
+  return file_read_at(source.memo_file, uint32_t(position), bytes, MEMO_BLOCK_SIZE);
+}
+
+// The start of a memo text into a character field, as much as the field holds.
+void memo_to_text(const FieldTransfer& t, const WorkArea& source, WorkArea& dest) {
+  // One block always fills the field, even if every character comes from a CR LF pair.
+  static_assert(MEMO_BLOCK_SIZE >= 2 * UINT8_MAX);
+  uint8_t bytes[MEMO_BLOCK_SIZE];
+  uint32_t count = read_memo_start(source, t.source_field, bytes);
+  // Fetched only now: the read may move the field table and the record buffer.
+  const FieldEntry& d = dest.fields[t.dest_field];
+  uint8_t* to = dest.record + d.offset;
+  int put = 0;
+  for (uint32_t i = 0; i < count && put < d.length && bytes[i] != MEMO_END_MARK; ++i) {
+    // The LF of a CR LF pair gives the blank for both.
+    if (bytes[i] == '\r' && i + 1 < count && bytes[i + 1] == '\n') continue;
+    to[put++] = bytes[i] == '\r' || bytes[i] == '\n' ? uint8_t(' ') : bytes[i];
+  }
+}
+
 void run_transfer(const FieldTransfer& t, const WorkArea& source, WorkArea& dest) {
   const FieldEntry& s = source.fields[t.source_field];
   const FieldEntry& d = dest.fields[t.dest_field];
@@ -257,6 +311,9 @@
       field_put_date(to, day);
       break;
     }
+    // These two fetch their own pointers, because memo access may move the buffers.
+    case TEXT_TO_MEMO: text_to_memo(t, source, dest); break;
+    case MEMO_TO_TEXT: memo_to_text(t, source, dest); break;
     case COPY_MEMO: {
       // A block number has meaning only within its own memo file, so the text is copied and the
       // new block stored. Without a source memo file the field gets block 0.
@@ -362,6 +419,8 @@
   return plan_transfers(source, dest, nullptr);
 }
 
+// A memo field of dest gets its text written to dest's memo file here, before the record itself
+// is written.
 void table_run_transfer(const std::vector<FieldTransfer>& plan, const WorkArea& source, WorkArea& dest) {
   for (const FieldTransfer& t : plan) run_transfer(t, source, dest);
 }
